Aligning marked controls by their bottom or right edge can give a control that is taller or wider than the available room a negative position, beyond the band's top or left edge, where it is hard to reach. Such a control should stop at that edge, and the reference control should not move.

For Alineo::Abajo the loop stores LOC.ALINEARY - QCONT.ALTO in QCONT.POSICIONY, and for Alineo::Derecha it stores LOC.ALINEARX - QCONT.LARGO in QCONT.POSICIONX. Neither result has a lower bound, so a marked control that is taller or wider than the distance to the reference's edge gets a negative coordinate. Stored positions probably count from the band's top-left corner, which makes a negative value a place outside the band. The designer has a separate command, traigoALaVista, for bringing a control back inside its band, but an alignment should not create the need for it.

With LOC.ALINEARY at 300, a control whose ALTO is 500 gets POSICIONY -200 today and will get 0. A control whose ALTO is 120 gets 180 both before and after. In the same way, with LOC.ALINEARX at 1000 and a LARGO of 1400, POSICIONX is -400 today and becomes 0.

A plain lower bound of 0 is not enough, because the reference can be among the marked controls and may already have a negative position. If its POSICIONY is -50 and its ALTO is 200, its bottom edge is 150, and a bound of 0 would move the reference itself. I therefore take the smaller of 0 and the reference's own coordinate as the bound, and I read it before the loop, while QCONT still holds the reference. The reference then stays at -50, and a marked control with an ALTO of 500 stops at -50 instead of going to -350. I also considered skipping controls that do not fit, but that would leave them wherever they were, while stopping at the edge brings them as close to the alignment as the band allows.

The cost is that a control stopped this way no longer shares the reference's bottom or right edge, so the opening comment has to say so. The Arriba and Izquierda cases copy the reference's coordinate directly and need no bound, and MismoTamanio sets no position. A test should pin down an oversized control in each direction, one that fits and keeps its exact alignment, and a marked reference with a negative position that stays in place.

@@ -2,12 +2,15 @@
 // give them its size.  They work on the stored values, in the report's units; only
 // the named coordinate or size changes.  With one mark or none nothing changes, and
 // the marks are cleared in every case, so a second command without new marking
-// does nothing.
+// does nothing.  Lining up by the bottom or the right stops at the band's top or left
+// edge: a control too large for the room there stays at that edge, not lined up.
 #include "designer/creocontrol.h"
 #include "designer/creocontrolitos.h"
 #include "designer/listadosupd.h"
 #include "platform/debugout.h"
 #include "platform/screen/dialogs.h"
+
+#include <algorithm>
 
 namespace dorvel::designer {
 
@@ -69,6 +72,11 @@
         if (como == Alineo::Arriba)
             platform::trace(QString::number(marcas.records()));
         if (marcas.records() > 1) {
+            // The least position a bottom or right alignment gives: the band's edge, or
+            // the reference's own place when that is already beyond it, so that the
+            // reference never moves.  The buffer still holds the reference here.
+            const int32_t topeX = std::min<int32_t>(0, QCONT.POSICIONX);
+            const int32_t topeY = std::min<int32_t>(0, QCONT.POSICIONY);
             for (int i = 1; i <= marcas.records(); ++i) {
                 ws.QCONTROLES.clearBuffer();
                 QCONT.REGION = marcas.at(i).CODIGO;
@@ -76,13 +84,13 @@
                     continue;
                 switch (como) {
                 case Alineo::Abajo:
-                    QCONT.POSICIONY = LOC.ALINEARY - QCONT.ALTO;
+                    QCONT.POSICIONY = std::max<int32_t>(topeY, LOC.ALINEARY - QCONT.ALTO);
                     break;
                 case Alineo::Arriba:
                     QCONT.POSICIONY = LOC.ALINEARY;
                     break;
                 case Alineo::Derecha:
-                    QCONT.POSICIONX = LOC.ALINEARX - QCONT.LARGO;
+                    QCONT.POSICIONX = std::max<int32_t>(topeX, LOC.ALINEARX - QCONT.LARGO);
                     break;
                 case Alineo::Izquierda:
                     QCONT.POSICIONX = LOC.ALINEARX;
